Mistakes in the conduit window's design table go unnoticed until someone looks at the window. If two rows carry the same control name, one place silently wins. A row with a number left out still compiles and gives the control no height. A mistyped position can put a control completely outside the 19050 x 10500 client area. We want the build to stop on these three mistakes: a repeated name, a width or height that is not above 0, and a left or top edge that does not start within the client area. The places the window gets today must stay as they are.

The function `table()` builds one static `DesignTable` straight from a braced list of rows, each a control name followed by left, top, width and height in twips. Nothing looks at the rows as a whole before they go in. `DesignTable` keeps its places in a `QHash` keyed by name, and its `add` uses `insert`, so a second row with a name already present probably just replaces the first. The compiler accepts it, and the window opens with one control in the wrong place.

A copied row shows this best. Suppose the last row is made by copying the `cmdSgrupRukav` row and changing its top to 5700 and its height to 495, but the name is left as it was. Under the present lines this compiles, `cmdSgrupRukav` most likely ends up at top 5700, and `cmdNovUchastRukav` has no row, so `rect` returns an empty place for it. With the rows checked during compilation, the two equal names make the build fail with a message that says what is wrong.

The second mistake comes from the row type. `DesignEntry` is an aggregate, so a row with only three numbers is valid and the missing height becomes 0. `{"cmdSaveRukav", 15250, 3700, 3360}` builds today, at most with a warning, and describes a button 0 twips high. A typing slip such as a top of 37000 instead of 3700 is accepted just as quietly, although the client area is only 10500 high. Under the new lines the first row fails because its height is not above 0, and the second fails because 37000 is not below `kClientHeight`.

I do these checks at compile time because every value in the table is a literal, so there is no reason to wait for a run. An assertion inside `table()` would fire only in a debug build and only once the window is opened. Checking the finished `DesignTable` would also be too late for repeated names, because the hash has already dropped one of the two rows. The check has to see the rows before they enter the hash.

For that, the rows become a `static constexpr` array of `DesignEntry` inside `table()`, and the `DesignTable` is built from that array. The class already declares a constructor template taking a reference to such an array, which adds each entry in order, so no header has to change. I write the construction with parentheses because that constructor is explicit and I want it chosen plainly over the initializer-list one. Keeping the array inside the function also leaves the rows at their present indentation.

The position check is deliberately loose. It asks only that the left and top edges start inside the client area, not that the whole rectangle fits. `TbsRukav` starts at left 0 and is 19110 wide, which is more than the 19050 of the client area, so a strict fit would reject a row that is there on purpose. Places are also relative to each control's container, so for a control inside a frame the client area is only an outer limit. A tighter check would need to know which container each control belongs to, and the rows do not say that. The lower bound is inclusive, so a row at 0, 0 such as `pct2Rukav` passes.

The name comparison goes through `std::string_view`, since comparing the `const char *` members directly would compare addresses rather than text. Comparing each row with all the later ones is quadratic, but a table for one window is short and the cost falls on the compiler alone. Nothing is added to the work done when the window loads.

Callers should see no difference: `table()` keeps its signature, still returns a reference to one static object, and the numbers are untouched. `frmProjectRukav.cpp` passes that reference to the window and also asks it for `lblcloseRukav`, and both uses work as before. The static assertions are themselves the test for the rows. If a runtime test is wanted, it should pin a few places, for example that `rect` gives 0, 0, 19050, 1200 for `pct2Rukav` and 15250, 5700, 3360, 495 for `cmdNovUchastRukav`, which confirms that the first and last rows still arrive.

@@ -1,14 +1,49 @@
 #include "wizards/conduit/RukavDesign.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wizards::conduit::design
 {
+
+namespace
+{
+
+constexpr double kClientWidth = 19050;
+constexpr double kClientHeight = 10500;
+
+// Whether no two rows name the same control: the table keeps one place for a name, so a
+// repeated one would lose a row without a word.
+template <std::size_t N> constexpr bool namesDiffer(const DesignEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}
+
+// Whether every row has a size above 0 and starts within the client area. Only the start is
+// asked: the tab strip is designed a little wider than the window.
+template <std::size_t N> constexpr bool placesShow(const DesignEntry (&entries)[N])
+{
+    for (const DesignEntry &e : entries) {
+        if (!(e.width > 0 && e.height > 0))
+            return false;
+        if (!(e.left >= 0 && e.left < kClientWidth && e.top >= 0 && e.top < kClientHeight))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Client area 19050 x 10500; the step frames 3118 high under a tab row of 380. Places that the
 // layouts compute are given as the layouts put them at this size; the information frame's
 // picture box stands where the first layout reads its left edge.
 const DesignTable &table()
 {
-    static const DesignTable t{
+    static constexpr DesignEntry places[]{
         // Window
         {"pct2Rukav", 0, 0, 19050, 1200},
         {"TbsRukav", 0, 1200, 19110, 9300},
@@ -64,6 +99,10 @@
         {"cmdSgrupRukav", 15250, 4700, 3360, 375},
         {"cmdNovUchastRukav", 15250, 5700, 3360, 495},
     };
+    static_assert(namesDiffer(places), "two rows of the conduit design table name the same control");
+    static_assert(placesShow(places), "a row of the conduit design table has no size or starts outside the window");
+
+    static const DesignTable t(places);
     return t;
 }
 
